The rule tests that run a table of cases spend needless time on set-up. Before each row of SkipTable they delete or create a registry key, reset the platform's reading of the Windows version and build the row's failure text, even when the row needs the same machine as the one before and passes. Set-up should cost something only when the machine really changes, and failure text only when a check fails. Results must stay the same, a failed check or Windows PE set-up must still name its row, and switching the machine back and forth needs a check of its own.

The loop in SkipTable prepares a whole machine for each row. It builds a trace text, clears the test flags, calls version() and winPE(), fills a component record, and only then asks bSkipVssWriter() its question. The question is what the test is for. The set-up around it is repeated whether or not anything differs from the previous row, so that is where I look for time to save.

The most expensive part is winPE(). With false it always calls registry_.deleteKey() on the MiniNT key, and the comment there admits that the key is often not there to begin with. The registry is a FileRegistry under the fixture's temporary directory. As I know that class, each change takes an exclusive lock on the store, so even a pointless deletion probably reaches the file system. With true, createKey() is called again although it answers 0 for a key that already exists.

version() is cheaper but has the same flaw. It builds a host::WindowsVersion, sets it and then calls psResetOsVersion(), which empties the platform layer's cache. After that, the next rule that asks for the version has to read it again. For two consecutive rows on 6.1, the second reset throws away a reading that is still correct.

The third cost is the SCOPED_TRACE line. Its argument is evaluated on every pass through the loop, so a testing::Message is filled and the writer name is copied from char16_t to char even when the row passes. The text is useful only when something goes wrong, which in a healthy build is never.

I want the helpers to remember what they last put in place and to return at once when asked for it again. The fixture is the right place for this, because the helpers own that state and any test using them benefits. Comparing each row with its predecessor inside SkipTable would put the same knowledge in the loop, and a later table would have to repeat it. Sorting the rows by machine would also reduce the changes, but the table's order carries meaning for a reader.

The starting values need care. The registry lies in a directory created for this one fixture object, so the MiniNT key is absent and pe_ can start as false. For the version I cannot assume 6.1, since the host's default can be overridden from the environment. I therefore start major_ and minor_ at 0, which no caller passes, so the first call of version() always takes effect. gtest constructs a new fixture object for each test, so the remembered values do not leak from one test into the next, and TearDown needs no change.

Take two consecutive rows with major 6 and pe false, the first of them at the start of the table. Today each row sets 6.1, empties the platform cache and calls deleteKey(). With the new helpers the first row sets 6.1, because 6 differs from the 0 in major_, and its winPE(false) returns immediately because pe_ is already false. The second row returns from both helpers after a comparison, and the version that the platform layer may have read for the first row stays valid.

Now take a row with pe true followed by one with pe false. The first finds pe_ false, creates the key and sets pe_ to true. The second finds pe_ true, deletes the key and sets pe_ back to false. Today these two rows also make one creation and one deletion, so a genuine change costs what it did before. Only the repeats disappear.

Remembering state makes a silent failure more dangerous, though. The present code ignores the result of deleteKey(), and the next row simply deletes again. If I recorded pe_ as false after a deletion that failed, the remaining rows would run on Windows PE without any sign of it. With the new helper the deletion is attempted only when the key was created earlier, so a missing key is no longer a normal answer. I can require 0 from both operations, which is stricter than today.

The order inside winPE() matters for the same reason. ASSERT_EQ returns from the helper when the operation fails, so pe_ is assigned after it and keeps the old value. The next call that asks for the same change then tries again instead of believing that it has already happened. version() has no failure to report, so it can record its numbers at the end without such a concern.

For the text, I move the wording into a small function that returns a std::string and stream it into the checks. gtest evaluates operands streamed into an EXPECT only when the check fails, so a passing row no longer pays for the conversion. The wording stays the same, with mode, writer and usage. The comment about copying the characters unit by unit moves along with the code that it explains.

The trace has one side effect that I must not lose: it also names the row when the assertion inside winPE() fails. I wrap that call in EXPECT_NO_FATAL_FAILURE and stream the same text into it. The inner assertion still reports the registry's answer, and the wrapper adds which row was being prepared. I choose the EXPECT form over the ASSERT form because today the loop goes on after such a failure, and the remaining rows should still be checked.

I leave the rest of the row's set-up alone. trClearTestFlags() has to run for each row because a filter set by one row would otherwise act on the next. The component record needs a writable copy of the path, as its comment explains, and the paths are short. Neither touches the file system, so any saving there would be small and would make the loop harder to follow.

Helpers that may do nothing need a test that they still act when they should. I add one that walks through Windows PE off, on, on, off, off, on, off and asks about restoring "ASR Writer" after each step, which is 1 without Windows PE and 0 with it. A second walk alternates between 6.1 and 5.2, also with repeats, and asks about the "DFS Replication service writer", which a restore skips on 5.2 and keeps on 6.1. If a change were mistaken for a repeat, the rule would answer for the previous machine and the step number would show where.

@@ -55,25 +55,32 @@
   }
   // The platform layer is reset after the host version changes, so that a version it read earlier
   // does not answer for the new one. SkipTable relies on this, as it switches between 5.2 and 6.1
-  // from row to row.
+  // within its table. Asking for the version already in place does nothing, so the platform layer
+  // keeps what it has read.
   void version(uint16_t major, uint16_t minor) {
+    if (major == major_ && minor == minor_) return;
     host::WindowsVersion v;
     v.major = major;
     v.minor = minor;
     host::setWindowsVersion(v);
     psResetOsVersion();
+    major_ = major;
+    minor_ = minor;
   }
   // A failed ASSERT_EQ in a helper returns from the helper only; the test body goes on, with the
-  // failure recorded.
+  // failure recorded. The registry is kept in files, so it is touched only when the key has to
+  // appear or to go.
   void winPE(bool on) {
-    // The presence of the key is the whole signal, so no value is written under it. Deleting
-    // ignores the result, because the key is often not there to begin with.
-    if (on)
-      ASSERT_EQ(registry_.createKey(host::RegHive::LocalMachine,
-                                    u"System\\CurrentControlSet\\Control\\MiniNT"),
-                0u);
-    else
-      registry_.deleteKey(host::RegHive::LocalMachine, u"System\\CurrentControlSet\\Control\\MiniNT");
+    if (on == pe_) return;
+    // The presence of the key is the whole signal, so no value is written under it. A deletion
+    // is asked for only when the key was created before, so it has to succeed too: a key left
+    // behind would put all the later calls on Windows PE.
+    constexpr char16_t key[] = u"System\\CurrentControlSet\\Control\\MiniNT";
+    const uint32_t rc = on ? registry_.createKey(host::RegHive::LocalMachine, key)
+                           : registry_.deleteKey(host::RegHive::LocalMachine, key);
+    ASSERT_EQ(rc, 0u) << (on ? "creating" : "deleting") << " the MiniNT key";
+    // Recorded last, so that the next call tries a failed change again.
+    pe_ = on;
   }
   // The process's options with one EXCLUDE.SYSTEMSERVICE statement.
   void excludeService(const char* name) {
@@ -96,6 +103,11 @@
   // and destroyed in reverse, so the directory exists for as long as the registry does.
   TempDir dir_;
   host::FileRegistry registry_{dir_.path() + "/registry"};
+  // What winPE() and version() last put in place. The registry of a new directory has no MiniNT
+  // key. No test asks for version 0.0, so the first call of version() always takes effect.
+  bool pe_ = false;
+  uint16_t major_ = 0;
+  uint16_t minor_ = 0;
   // Owns the storage handed to optInitClient(). TearDown deletes the options through opt_ while
   // this member is still alive.
   std::unique_ptr<optStruct> block_;
@@ -121,6 +133,14 @@
 // Compared by address, not by text. It asks for an information record whose logicalPath is null,
 // which is a different case from a null infoPath, where no record is passed at all.
 constexpr char16_t kNoInfo[] = u"<none>";
+
+// Names a row in a failure message. Copying char16_t to char unit by unit keeps the text because
+// the writer names in the table are plain ASCII.
+std::string rowText(const SkipCase& c) {
+  return "mode " + std::to_string(c.mode) + " " +
+         std::string(c.writer, c.writer + std::char_traits<char16_t>::length(c.writer)) +
+         " usage " + std::to_string(c.usage);
+}
 
 // Neighbouring rows mostly change one input, so a failure points at the condition that moved. The
 // "sysvol" rule turns round between modes: gathering keeps the FRS component "sysvol" and skips
@@ -184,11 +204,8 @@
       {4, u"ASR Writer", 1, nullptr, nullptr, 0, -1, 6, false, 0},
   };
   for (const SkipCase& c : cases) {
-    // Names the row in a failure message. Copying char16_t to char unit by unit keeps the text
-    // because the writer names in the table are plain ASCII.
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " "
-                                    << std::string(c.writer, c.writer + std::char_traits<char16_t>::length(c.writer))
-                                    << " usage " << c.usage);
+    // The checks below stream rowText(), which is evaluated only when one of them fails. A trace
+    // would build the text for every row.
     // The flags outlast a row; without this, a filter set by one row would act on the rows after
     // it.
     trClearTestFlags();
@@ -200,7 +217,7 @@
     }
     // The major number selects the whole version: 5 gives 5.2 and anything else gives 6.1.
     version(c.major == 5 ? 5 : 6, c.major == 5 ? 2 : 1);
-    winPE(c.pe);
+    EXPECT_NO_FATAL_FAILURE(winPE(c.pe)) << rowText(c);
     host::VssComponentInfo info;
     // The record is given a pointer to writable characters, so the row's literal is copied first.
     // The copy has to live until the call below returns.
@@ -210,7 +227,33 @@
     // statement is entered in this test, so a skip here comes from the other rules.
     EXPECT_EQ(bSkipVssWriter(c.mode, c.writer, c.usage, c.infoPath != nullptr ? &info : nullptr,
                              c.restorePath, 0),
-              c.skip);
+              c.skip)
+        << rowText(c);
+  }
+}
+
+// winPE() and version() do nothing when asked for what is already in place. Each sequence repeats
+// a state and then leaves it, so a change wrongly taken for a repeat shows in the rule's answer,
+// which would still be the one for the machine before.
+TEST_F(VssWriterRulesTest, MachineFollowsEachChange) {
+  // A restore leaves "ASR Writer" out except on Windows PE.
+  version(6, 1);
+  int step = 0;
+  for (bool pe : {false, true, true, false, false, true, false}) {
+    EXPECT_NO_FATAL_FAILURE(winPE(pe)) << "Windows PE step " << step;
+    EXPECT_EQ(bSkipVssWriter(3, u"ASR Writer", 1, nullptr, nullptr, 0), pe ? 0 : 1)
+        << "Windows PE step " << step;
+    ++step;
+  }
+  // Off Windows PE again, a restore leaves the DFSR writer out on 5.2 and keeps it on 6.1. The
+  // first step repeats the version set above.
+  step = 0;
+  for (bool old : {false, true, true, false, false, true}) {
+    version(old ? 5 : 6, old ? 2 : 1);
+    EXPECT_EQ(bSkipVssWriter(3, u"DFS Replication service writer", 2, nullptr, nullptr, 0),
+              old ? 1 : 0)
+        << "version step " << step;
+    ++step;
   }
 }
 
